The filter mask test never checks that a mask leaves other files out, so a mask that lists everything could pass for some names. Pin down that near-miss names are not matched, that runs of unsuitable characters collapse, and that a blank user part works.

For each name, the loop in the filter mask test asks two things of the result of gsdmlFilterMask: fnmatch must accept the name it came from, and the mask must hold none of the characters in the find_first_of list. A bare "*" satisfies both. Names such as the one with `a\b` have no exact expectation after the loop, so a mask that lists the whole folder would go unnoticed for them. The test is called FilterMaskMatchesExactlyThisName, but the loop only covers the matching half of that promise.

I want to add the other half inside the same loop, so that every name gets it. From each name I build three near misses: the same name dated one day later, the name with "old-" in front, and the name with ".bak" behind. Each must give FNM_NOMATCH. I avoid near misses that change the user part, because a "*" there may rightly cover other text: the mask for `_a\b` also accepts `_a b`. The date, the start and the end of the name hold only characters that a mask can carry, so they have to stay literal.

Exact expectations are also worth having for the two names that lack them. The header promises one "*" for each run of unsuitable characters. The part `_a;b (c) [d] *e? <f>|g:h` should therefore become `_a*b*c*d*e*f*g*h`, even where a run contains a "*" of its own, and `_a\b` should become `_a*b`. I build the expected strings with Compose_GSDML_Name and kFix2, which adds nothing in front of a part that already starts with an underscore.

A blank user part is a name the program can really produce, so I add it as a sixth entry. It contains nothing to replace, and its mask should equal the name itself. With a bare "*" as the mask, the present loop passes for this name, while the new loop fails on the file dated 20240306. These checks follow from the documented behaviour, so the helper itself should need no change.

@@ -80,6 +80,7 @@
         "GSDML-V2.25-Velmora-_Schiff \xC3\x9C"
         "ber-20240305.xml",
         "GSDML-V2.25-Velmora-_a\\b-20240305.xml",
+        Compose_GSDML_Name("   ", kFix2),
     };
     // Every mask must match its own name under fnmatch and avoid every character that could split
     // or alter a dialog filter.
@@ -87,8 +88,21 @@
         const std::string mask = gsdmlFilterMask(name);
         EXPECT_EQ(fnmatch(mask.c_str(), name.c_str(), 0), 0) << mask;
         EXPECT_EQ(mask.find_first_of(" ;()[]?<>|:\\"), std::string::npos) << mask;
+        // The same name with another date, or with text before or after it, is another file.
+        const std::string stem = name.substr(0, name.size() - kFix2.size());
+        const std::string others[] = {
+            stem + gsdmlFixedPart2({2024, 3, 6}),
+            "old-" + name,
+            name + ".bak",
+        };
+        for (const std::string& other : others)
+            EXPECT_EQ(fnmatch(mask.c_str(), other.c_str(), 0), FNM_NOMATCH) << mask << " / " << other;
     }
     EXPECT_EQ(gsdmlFilterMask(names[0]), names[0]);
+    EXPECT_EQ(gsdmlFilterMask(names[5]), names[5]);
+    // A run of unsuitable characters gives one "*", even if the run holds a "*" itself.
+    EXPECT_EQ(gsdmlFilterMask(names[2]), Compose_GSDML_Name("_a*b*c*d*e*f*g*h", kFix2));
+    EXPECT_EQ(gsdmlFilterMask(names[4]), Compose_GSDML_Name("_a*b", kFix2));
     // A space is replaced by "*", and in the last check the two escaped bytes become a single "*".
     EXPECT_EQ(gsdmlFilterMask(names[1]), "GSDML-V2.25-Velmora-_*X-20240305.xml");
     EXPECT_EQ(gsdmlFilterMask(names[3]), "GSDML-V2.25-Velmora-_Schiff*ber-20240305.xml");
